Two parts of the screen cursor tests depend on shared state that is wrong for them. The check that a cursor made without capture never takes the pointer runs on a cursor that never enters the window, because motion from the preceding check is still in the input state. It would pass even if that cursor could capture. Separately, the Show2DCursor message id is put back while the 2-D cursor handler made under the test's id is still alive. Please make the first check meaningful inside the window, and restore the id only after the handler is gone.

I start with the check on the cursor made without capture. It sits at the end of the capture test, after a check that sets the pointer delta to (5, -3) and expects the capturing cursor to move to (325, 477). The same ZKAInputState is then passed to a new cursor called free. That cursor is activated and updated once, and the test expects isCaptured to be false.

The trouble is where free stands at that moment. A ZKAScreenCursor begins at (0, 0), and nothing in these lines places it elsewhere. The input state keeps the last delta until setPointerDelta is called again, so the single update adds the leftover (5, -3). Unless activate moves the cursor, which I doubt, free ends at (5, -3), above the top of the window.

A cursor captures only while it is strictly inside the window. At (5, -3) even a cursor made with useCapture set to true stays uncaptured. Clearing the delta alone would not help, because (0, 0) is a corner of the window and the edges count as outside. The expectation is therefore true for a reason that has nothing to do with the absence of capture.

Suppose the factory ignored its useCapture argument and kept the interpreter and window for every cursor. Under the present lines free would still report false at (5, -3), and the message about never taking the pointer would never be printed. That is exactly the fault this check exists to find, so I treat it as a bug in the test rather than as a missing extra case.

I see two ways to repair it. One is to zero the delta and move free inside the window at the end of the same test. The capturing cursor has just moved to (325, 477), which is inside a 640 by 480 window, so the interpreter probably already has a capture count of 1 there. Any count check for free would then have to be relative to what the other cursor left behind.

I prefer a test of its own, which starts with a fresh input state and a capture count of 0. Nothing can leak in from the motion check, and a failure names the behaviour that broke. The price is that both tests need the same platform window, input state, setup, clamp, interpreter and window. I put those six objects into ScreenCursorTestRig, with a makeCursor function that calls the factory with or without capture.

The order of the members in that struct matters. The interpreter keeps references to the platform window, the state, the setup and the modifier, so these are declared before it. The cursors are held by unique_ptr in the test body and declared after the rig, so they are destroyed first, while the state they refer to still exists. This is the same lifetime order that the local variables give today.

In the new test, free is activated first and only then placed, so the result does not depend on what activate does to the position. It goes to (320, 240), (1, 1) and (639.4, 479.4), and each placement is followed by an update. Before looking at the capture, the test reads the position back and expects the same point. That pins the precondition that was silently false before.

Take (320, 240) as an example. With a fresh state the delta is (0, 0), so after the update free is still at (320, 240), well inside the window. The test expects isCaptured to be false and getCaptureCount to be 0. If the factory ignored useCapture, the cursor would capture there, the flag would be true and the count would be 1, so both expectations would fail. The present lines cannot tell these two cases apart.

I also want proof that the place is one where capture does happen, so that the negative result is not vacuous again. The test therefore ends by placing a cursor with capture at (320, 240) and expecting it to be captured with a count of 1. Then free is updated at the same point, and the count has to remain 1. Captures are counted, so an extra one would show up as 2.

The second problem is the Show2DCursor id. It is a static shared by the whole process, and the test saves it, sets it to 30001 and assigns the old value back in its last statement. At that point the ZKA2DScreenCursorHandler is still alive, since locals are destroyed only after the last statement. The handler's destructor therefore runs with the static already holding the old value, which is 0 if no registry has run.

Listeners read these statics to subscribe, and the destructor very likely reads the same static to unsubscribe. With a previous value of 0, the handler subscribes under 30001 and would try to unsubscribe under 0, leaving its entry in the bus. That does no damage today, because the bus is a local that dies afterwards without dispatching. It still means the teardown runs under the wrong id, and an exception thrown midway would skip the restoring statement altogether.

Moving the assignment further down cannot fix this, because no statement runs after the locals are destroyed. An inner block around the objects would work, but it would indent the whole test and still miss the exception case. A small object that sets the id in its constructor and restores it in its destructor covers both. Declared before the bus, it is destroyed after the bus and the handler, so the handler sees 30001 from construction to destruction. It is not copyable, since a copy would restore the id twice.

I considered asserting that the bus has no subscribers left once the handler is destroyed. That would pin the second fix directly, but it rests on what the handler's destructor does, which would have to be checked first, so I leave it out. The existing expectations stay as they are, including the final count of one active handler. The comment that introduces the tests describes two of them, so it has to describe three.

@@ -26,9 +26,10 @@
 
 namespace
 {
-// Moves screen cursors by hand and checks what the rest of the input code sees of them. One test
-// places a cursor made by the factory at chosen points of a fixed window and compares its captured
-// state with the interpreter's capture count. The other shows the 2-D cursor through bus messages,
+// Moves screen cursors by hand and checks what the rest of the input code sees of them. Two tests
+// place cursors made by the factory at chosen points of a fixed window and compare the captured
+// state with the interpreter's capture count: one test for a cursor with capture, one for a cursor
+// made without it. The last test shows the 2-D cursor through bus messages,
 // counts its registration in the input manager, and runs the hide handler on a clock that the test
 // sets. Positions and times take effect at the next update, so each change is followed by one
 // before the check.
@@ -52,16 +53,45 @@
     float now = 0.0f;
 };
 
-TEST(ZKAScreenCursorTest, TheCursorIsCapturedStrictlyInsideTheWindowAndReleasedWhereItLeft)
-{
+// What a cursor made by the factory needs around it. Each test has its own, so that no motion or
+// capture of one test is left over for another. The cursors refer to it and must go first.
+struct ScreenCursorTestRig
+{
+    std::unique_ptr<ZKAScreenCursor> makeCursor(bool useCapture)
+    {
+        return std::unique_ptr<ZKAScreenCursor>(
+            ZKAScreenCursorFactory().createScreenCursor(useCapture, &interpreter, &window, state));
+    }
+
     ZKAWindow platform;
     ZKAInputState state;
     RALSetupInfo setup{.width = 640, .height = 480};
     ScreenCursorTestNoClamp clamp;
-    ZKPointerInterpreter interpreter(platform, state, setup, clamp);
+    // Keeps references to the members above, so it comes after them.
+    ZKPointerInterpreter interpreter{platform, state, setup, clamp};
     ScreenCursorTestWindow window;
-    std::unique_ptr<ZKAScreenCursor> const cursor(
-        ZKAScreenCursorFactory().createScreenCursor(true, &interpreter, &window, state));
+};
+
+// Gives Show2DCursor the test's id for as long as it lives, then puts the previous one back.
+class ScreenCursorTestMessageId
+{
+public:
+    explicit ScreenCursorTestMessageId(unsigned int id) : mPrevious(ZKUIMessageVals::Show2DCursor)
+    {
+        ZKUIMessageVals::Show2DCursor = id;
+    }
+    ~ScreenCursorTestMessageId() { ZKUIMessageVals::Show2DCursor = mPrevious; }
+    ScreenCursorTestMessageId(ScreenCursorTestMessageId const&) = delete;
+    ScreenCursorTestMessageId& operator=(ScreenCursorTestMessageId const&) = delete;
+
+private:
+    unsigned int mPrevious;
+};
+
+TEST(ZKAScreenCursorTest, TheCursorIsCapturedStrictlyInsideTheWindowAndReleasedWhereItLeft)
+{
+    ScreenCursorTestRig rig;
+    std::unique_ptr<ZKAScreenCursor> const cursor = rig.makeCursor(true);
     struct Step
     {
         float x;
@@ -77,29 +107,58 @@
         EXPECT_EQ(cursor->isCaptured(), step.captured) << step.x << ", " << step.y;
         // The steps alternate between inside and outside, so the count must return to 0 at each
         // exit. A missed release would leave it at 1.
-        EXPECT_EQ(interpreter.getCaptureCount(), step.captured ? 1 : 0) << step.x << ", " << step.y;
+        EXPECT_EQ(rig.interpreter.getCaptureCount(), step.captured ? 1 : 0) << step.x << ", " << step.y;
     }
     // The pointer's motion moves it.
-    state.setPointerDelta(5, -3);
+    rig.state.setPointerDelta(5, -3);
     // The last step left the cursor at (320, 480), so the delta (5, -3) gives (325, 477).
     cursor->update();
     float x = 0.0f;
     float y = 0.0f;
     cursor->getScreenPosition(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(325.0f, 477.0f));
-
-    std::unique_ptr<ZKAScreenCursor> const free(
-        ZKAScreenCursorFactory().createScreenCursor(false, &interpreter, &window, state));
+}
+
+TEST(ZKAScreenCursorTest, ACursorMadeWithoutCaptureLeavesThePointerAloneInsideTheWindow)
+{
+    ScreenCursorTestRig rig;
+    std::unique_ptr<ZKAScreenCursor> const free = rig.makeCursor(false);
     free->activate();
+    struct Point
+    {
+        float x;
+        float y;
+    };
+    // All strictly inside the window, where a cursor with capture takes the pointer. The state has
+    // no motion, so the update leaves the cursor where it was put.
+    for (Point const point : {Point{320, 240}, Point{1, 1}, Point{639.4f, 479.4f}})
+    {
+        free->resetScreenPosition(point.x, point.y);
+        free->update();
+        float x = 0.0f;
+        float y = 0.0f;
+        free->getScreenPosition(x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(point.x, point.y)) << "it must stay inside";
+        EXPECT_FALSE(free->isCaptured()) << "a cursor without capture never takes the pointer";
+        EXPECT_EQ(rig.interpreter.getCaptureCount(), 0) << point.x << ", " << point.y;
+    }
+    // A cursor with capture does take the pointer there, and the other adds nothing to its count.
+    std::unique_ptr<ZKAScreenCursor> const capturing = rig.makeCursor(true);
+    capturing->resetScreenPosition(320, 240);
+    capturing->update();
+    EXPECT_TRUE(capturing->isCaptured());
+    EXPECT_EQ(rig.interpreter.getCaptureCount(), 1);
+    free->resetScreenPosition(320, 240);
     free->update();
-    EXPECT_FALSE(free->isCaptured()) << "a cursor without capture never takes the pointer";
+    EXPECT_FALSE(free->isCaptured());
+    EXPECT_EQ(rig.interpreter.getCaptureCount(), 1);
 }
 
 TEST(ZKAScreenCursorTest, TheTwoDCursorIsLiveOnlyWhileShownAndItsHideHandlerHidesItOnce)
 {
-    // The message id is shared by the whole process, so it is saved here and put back at the end.
-    unsigned int const previous = ZKUIMessageVals::Show2DCursor;
-    ZKUIMessageVals::Show2DCursor = 30001;
+    // The message id is shared by the whole process, so it is put back at the end. Declared first,
+    // this outlives the cursor's handler, which sees the same id from its making to its end.
+    ScreenCursorTestMessageId const messageId(30001);
     InputTestBus bus;
     ZKAInputMgr inputs;
     ZKAInputState state;
@@ -144,6 +203,5 @@
     EXPECT_TRUE(cursor.isShown());
     inputs.update();
     EXPECT_EQ(inputs.getNumActiveHandlers(), 1u);
-    ZKUIMessageVals::Show2DCursor = previous;
 }
 } // namespace
